While the drop-down list's pop-up is open, the keyboard can only step through the rows, jump to either end, choose or close. Typing a letter or a digit does nothing, so reaching an entry in the middle of a long list takes many key presses.

Typing a letter or digit, including one on the numeric keypad, should move the keyboard focus to the next row whose text starts with it, ignoring case and leading spaces and continuing from the top after the last row. It must not select the row or close the pop-up. Ctrl and Alt combinations, and characters that start no row, should stay unclaimed as today.

The pop-up's keyboard handling has two halves. `previewKeyStroke` decides synchronously whether the key is claimed, and `keyDown` acts on it when the queued event arrives. Both rest on `popupKey`, which translates an event into a `PopupKey`. Anything that is not a command becomes `PopupKey::None`: `previewKeyStroke` answers false for it, and the `None` case in `keyDown` just breaks. A letter is presumably not bound to any of the basic commands, so it ends there.

That hurts most on longer lists. The save confirmation window, for instance, fills a drop-down with formatted dates, and other panels fill theirs with setting values. Jumping to an entry by its first character is what people expect from a drop-down, and the pop-up already has a notion of a focused row that can be moved without selecting anything.

The obvious place for a new key is another `PopupKey` value, but that does not fit well. The enum belongs to the class declaration, and a value like "typed" would still have to carry the character and depend on the row texts, while `popupKey` is a static function that sees only the event. I prefer to leave `popupKey` as the table of commands and treat a typed character as what remains when it answers `None`. This order also means that if some command is ever bound to a letter, the command keeps winning.

The search itself goes into a file-local function, `findTypedRow`, which takes the pop-up, the event and the row to start after. It answers a row index, or -1 when the event is not a usable character or no row matches. Both `previewKeyStroke` and `keyDown` call it, so the claim and the action follow the same rule. I read the texts from the `ListBox` and not from `items_`, because `addItem` on the drop-down probably only extends `items_`; an entry added while the pop-up is open would then have no row to focus.

Claiming needs care because delivery is queued. The focused row may change between the preview and the key-down, if two keys arrive quickly. The search visits every row once, starting after `from` and ending on `from` itself, so whether a match exists does not depend on the starting row; only which match is found does. A claimed character therefore still finds a row at delivery, as long as the rows themselves have not changed.

Ending on the starting row matters for another reason. If the focused row is the only one that starts with the character, the search returns that same row. The key is then claimed and the focus stays put, instead of the stroke falling through to the rows. If no row matches, the result is -1 and the key stays unclaimed, exactly as it is now.

For a concrete case, take the rows "Low", "Medium", "High" and "Highest" with `focusRow_` at 0, and press H. Today `popupKey` gives `None`, the preview answers false, and the focus stays on row 0. With the search, steps 1 and 2 look at rows 1 and 2, and "High" matches, so the focus goes to row 2. A second H goes to row 3. A third looks at rows 0 and 1 after wrapping and returns to row 2.

The arithmetic also has to hold when no row is focused and `from` is -1. With four rows, `(from + step) % count` for steps 1 to 4 gives 0, 1, 2 and 3, so all rows are visited and no index is negative. An empty pop-up is handled before the loop, which also avoids a modulo by zero. A digit typed into an empty pop-up is simply not claimed.

Turning the event into a character is simple because the code of a key-down is a virtual-key code, and for A to Z and 0 to 9 those equal the upper-case ASCII characters. The numeric keypad has its own codes, 0x60 to 0x69, which I map onto the digits since digits are what one types into a list of dates or numbers. The character events would also give the typed text, but `KeyListener` delivers those through a separate operation, and claiming them would mean a second path alongside the key-downs. Using the key-down keeps one path for all the pop-up's keys.

Strokes with Ctrl or Alt held are left alone, because they are likely to be shortcuts for something else. Shift is ignored, since a capital letter should find the same row as a small one. On the text side I skip leading spaces, so an indented entry is found by its first real character, and upper-case only the ASCII letters. The texts are in the system code page, so I would rather not convert other bytes; they simply never equal a typed character, and neither does a blank text.

Selection must stay as it is. `keyDown` only hands the found row to `focusPopupRow`, the same step the arrow keys use, so the row is focused without being chosen, and Enter or Escape afterwards work from the new focus. As with the arrows, moving the focus may produce the usual rollover event for listeners, which seems right because the row under the focus really changes. The comments that describe the keys, at the top and above `popupKey` and in `previewKeyStroke`, have to mention the typed characters too, or they would give an incomplete picture.

A test should open a pop-up with the four rows above, check that the preview claims H, and check that `focusedRow()` goes 2, 3, 2 over three presses while `getSelectedIndex()` stays at its old value and the pop-up remains open. It should also check that a letter starting no row, H with Ctrl held, and the key-up of H are not claimed. A row like "  7 days" covers both the leading spaces and the keypad, with the codes for 7 and keypad 7 reaching the same row.

@@ -3,7 +3,8 @@
  * ListBox pop-up on the input root of the tree, just below the widget. While the pop-up is open,
  * this list listens to the pop-up's change events, left and right presses and keys. A changed
  * selection selects that row and closes the pop-up, a press delivered through the pop-up closes
- * it, and the keys move the focused row, choose it or close. openPopup first closes any open
+ * it, and the keys move the focused row, choose it or close. A typed letter or digit moves the
+ * focus to the next row whose text starts with it. openPopup first closes any open
  * pop-up, and closePopup and the destructor detach all four listeners before the pop-up is
  * dropped. Changes reach the list's own listeners as {list, 0, code, value}.
  */
@@ -15,6 +16,8 @@
 #include "ui/widgets/widgetevents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kelp::rux {
 
@@ -24,6 +27,62 @@
 using kelp::imagecompo::makeComponent;
 using kelp::imagecompo::RoutedList;
 using kelp::imagecompo::RoutedMouseEventArgs;
+
+namespace {
+
+// The virtual-key codes of the digits 0 and 9 on the numeric keypad.
+constexpr int32_t kTypedNumpadFirst = 0x60;
+constexpr int32_t kTypedNumpadLast = 0x69;
+
+// The letter (upper case) or digit that a key-down types, or '\0' for any other event. Strokes
+// with Ctrl or Alt are shortcuts and type nothing; Shift makes no difference.
+char typedCharacter(const KeyEvent& event) {
+    constexpr int32_t kShortcutModifiers =
+        kelp::imagecompo::kModifierAlt | kelp::imagecompo::kModifierCtrl;
+    if (event.kind != kelp::imagecompo::kKeyDown || (event.modifiers & kShortcutModifiers) != 0) {
+        return '\0';
+    }
+    // The virtual-key codes of the letters and of the main digits are their ASCII characters.
+    const int32_t code = event.code;
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return char(code);
+    }
+    if (code >= kTypedNumpadFirst && code <= kTypedNumpadLast) {
+        return char('0' + (code - kTypedNumpadFirst));
+    }
+    return '\0';
+}
+
+// The first character of the text after leading spaces, an ASCII letter in upper case; '\0' for
+// a blank text.
+char leadingCharacter(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return '\0';
+    }
+    const char c = text[start];
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The next row after from whose text starts with the typed character, or -1 when the event types
+// none or no row matches. The search wraps around and looks at from itself last, so whether there
+// is a match does not depend on from. A from of -1 starts at row 0.
+int32_t findTypedRow(const ListBox& list, const KeyEvent& event, int32_t from) {
+    const char wanted = typedCharacter(event);
+    const int32_t count = list.getItemCount();
+    if (wanted == '\0' || count == 0) {
+        return -1;
+    }
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (leadingCharacter(list.getItemText(index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DropDownList::DropDownList(InputableComponent* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "DropDownList") {
@@ -215,7 +274,8 @@
 }
 
 // Only key-downs map to a pop-up key. Key-ups and other kinds give None, so previewKeyStroke does
-// not claim them.
+// not claim them. A key-down that is no command gives None too; findTypedRow then decides whether
+// it is a letter or digit that leads to a row.
 DropDownList::PopupKey DropDownList::popupKey(const KeyEvent& event) {
     if (event.kind != kelp::imagecompo::kKeyDown) {
         return PopupKey::None;
@@ -258,9 +318,12 @@
 }
 
 bool DropDownList::previewKeyStroke(const KeyEvent& event) {
-    // A key is claimed only while a pop-up is open and the key maps to an action, so keyDown
-    // handles it before the rows do.
-    return popup_ && popupKey(event) != PopupKey::None;
+    // A key is claimed only while a pop-up is open and the key maps to an action or types the
+    // first character of some row, so keyDown handles it before the rows do.
+    if (!popup_) {
+        return false;
+    }
+    return popupKey(event) != PopupKey::None || findTypedRow(*popup_, event, focusRow_) >= 0;
 }
 
 void DropDownList::keyDown(const KeyEvent& event) {
@@ -293,8 +356,14 @@
     case PopupKey::Close:
         closePopup();
         break;
-    case PopupKey::None:
-        break;
+    case PopupKey::None: {
+        // A typed letter or digit only moves the focus; Enter still has to choose the row.
+        const int32_t row = findTypedRow(*popup_, event, focusRow_);
+        if (row >= 0) {
+            focusPopupRow(row);
+        }
+        break;
+    }
     }
 }
 
